When photos are copied into a new folder, the stop flag is looked at only once a file is complete, and one file-system sync covers up to 2000 files however large they are. With large photos, a stop therefore waits for the rest of the file, and perhaps for a sync of several gigabytes. A stop should also take effect inside a file larger than one copy piece, and while files remain after a sync. That file then does not count as written, and its part stays in the folder. Syncs, including those for staged copies, should also come after a bounded amount of data.

The stop flag of `copyIntoNewFolder` exists so that someone waiting on a long copy can end it. At present the loop tests `stop->load()` in one place, after `copyIntoNew` has returned and after `written(i)` has been told. While a file is being copied, nothing looks at the flag. For a small file that hardly matters, but for a large photo on a slow drive the wait is as long as the rest of the file.

The second wait is the sync. The inner loop runs to `std::min(n, i + qsizetype(kBatch))`, and `kBatch` is 2000. After that `syncFileSystem` runs once, and it cannot be interrupted from here. The batch is counted in files only, so 2000 photos of 4 MiB put about 7.8 GiB in front of a single sync. A stop that arrives during that sync waits for all of it, and the progress bar stands still meanwhile.

These are two halves of one need, because a flag that is noticed quickly inside a file still feels dead if the next thing is a sync of several gigabytes. I therefore want both waits bounded: the first by the size of a copy piece, the second by a number of bytes.

For the first half, `copyBytes` is the right place, since both of its loops already move the data in pieces. The kernel loop asks `copy_file_range` for `kChunk` bytes, which is 64 KiB, and the plain loop writes what one read returned. I give `copyBytes` an optional flag that defaults to `nullptr`, so a call without one, as `StagedFile::copyFrom` probably makes, keeps its meaning. A small helper, `stopped`, holds the null test together with the load, and the folder loop uses the same helper.

The check comes after a piece and only while `done < size`. I prefer that to a check before the first piece. A file that fits in one piece is then still completed, reported through `written` and followed by the existing check, exactly as today, even if the flag is already true when the copy starts. A file whose last piece has just been written is likewise not thrown away for a stop that came a moment too late; the check after the file answers it.

Take one file of 204800 bytes whose flag turns true during its first write step, and assume that each kernel call moves a full piece. Under the present lines all four pieces are copied, `written(0)` is called, and only then does the function answer `ECANCELED`. Under the new lines `done` is 65536 after the first piece, which is less than 204800, so the answer is `ECANCELED` at once and `written(0)` is not called. The result itself is the same `errnoFailure(ECANCELED)` in both cases.

The plain loop has to count as well. It uses `done` nowhere at present, because it simply reads until the end. A kernel refusal is accepted only when nothing has been copied, and the answer of 0 that sends a file the plain way also means that `done` is still 0. So I can go on with the same counter there without resetting it, and the same comparison with `size` holds in both loops.

The file that a stop cuts short stays in the new folder with the part that was copied. I considered unlinking it, but `copyIntoNewFolder` already promises that what was written stays for the caller to remove together with the folder, and a failed write leaves a partial file in the same way. Removing it only for a stop would give the caller two different rules. Not calling `written` for it is what keeps the report honest.

For the second half I replace the file count with a small `Batch` class that counts files and bytes and says when it is full. It is full at 2000 files, as now, or at 256 MiB, whichever comes first. Simply lowering `kBatch` would be shorter, but it would punish folders of small files with more syncs while still setting no limit in bytes. With both limits, the byte limit matters only once the files average more than about 134 KB, so a folder of small pictures keeps the batches it has today.

Take 100 files of 4 MiB each. Today they form one batch, and a single sync covers 400 MiB. With the new limit the batch is full after 64 files, which are exactly 256 MiB, so the first sync comes there and a second one covers the remaining 36 files. The limit is tested before a file is started, so a batch can exceed it by its last file. That is intended: a file is never split between batches, and a fresh batch always accepts at least one file, so the outer loop always moves on.

`stageBatch` uses the same constant, and its comment about the progress bar applies there too, so it gets the same `Batch`. It has no stop flag, but it gains the shorter syncs. Today it counts only the copies that succeeded, through `staged.size()`, and I keep that by adding to the batch only when `out[i].ok()`. The size comes from the temporary file that has just been written, which costs one stat per copy and needs no new accessor on `StagedFile`. In `copyIntoNew` the size is known from opening the source, so it becomes an output parameter.

I also test the flag once more after each batch's sync, but only while `i < n`. A stop requested during that sync then ends the copies before another source is opened. After the last batch nothing is left to copy, so the function goes on to the folder sync and answers as it does now. The backup calls `copyIntoNewFolder` with `nullptr` for the flag, so none of these checks can end its copy; it sees only the additional syncs.

The price is more syncs for large photo sets. The failure handling does not get weaker: each sync still ends the copy on an error, and the `SyncFile` step that a test can fail still runs once per batch. The comment in `copyIntoNewFolder` says the folder is opened before the files are written so that its syncs report failed writes, and that descriptor serves every batch, so having more batches is compatible with it.

A test should use the fault hook to turn the flag true at the first `Write` step of a file of several pieces, then check for `ECANCELED`, no call of `written`, and a target shorter than its source. A second case should use a file smaller than one piece and expect `written` to be told before the failure. For the batches, one sparse source of 256 MiB followed by a small file should give two `SyncFile` steps for the folder where there is one today. A run with a null flag should complete as before.

@@ -98,6 +98,9 @@
 
 // The bytes a copy moves at a time: each is one write step.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Whether whoever waits for the copies asked them to end; without a flag nobody does.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // The errors with which a file system (or an older kernel) declines to copy between
 // two files itself; nothing has been written then.
@@ -211,8 +214,10 @@
 // Copies the source's size bytes into out, which is the shop's alone: a copy never takes its
 // source's bits (a file system without permissions ignores this). The kernel copies between
 // the two files itself where it can (no trip of the bytes through this process); a file
-// system that refuses gets plain reads and writes.
-FileResult copyBytes(int in, int out, qint64 size, const QString& target) {
+// system that refuses gets plain reads and writes. A stop flag that turns true ends the copy
+// between two pieces, as a failure; one that comes with the last piece is the caller's to see.
+FileResult copyBytes(int in, int out, qint64 size, const QString& target,
+                     const std::atomic<bool>* stop = nullptr) {
     (void)::fchmod(out, kPrivateFile);
     bool copied = false;
     qint64 done = 0;
@@ -223,6 +228,7 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
         if (n > 0) {
             done += n;
+            if (done < size && stopped(stop)) return errnoFailure(ECANCELED);
             continue;
         }
         if (n == 0) {
@@ -244,6 +250,9 @@
         }
         if (n == 0) break;
         if (const int e = writeAll(out, buffer.constData(), n, target)) return errnoFailure(e);
+        // Counted on from 0: the plain way is taken only where the kernel copied nothing.
+        done += n;
+        if (done < size && stopped(stop)) return errnoFailure(ECANCELED);
     }
     return fileOk();
 }
@@ -343,8 +352,25 @@
 }
 
 // A batch bounds the temporary files on the drive at a time and lets the bar move through
-// the syncs.
+// the syncs. Its bytes are bounded too: a sync cannot be stopped, and one for thousands of
+// large photos would hold up the bar, and a stop, until gigabytes are on the medium.
 constexpr size_t kBatch = 2000;
+constexpr qint64 kBatchBytes = qint64(256) * 1024 * 1024;
+
+// What has been copied since the last sync. A new batch always takes one file, whatever its
+// size; the file that reaches a bound is the batch's last.
+class Batch {
+public:
+    void add(qint64 bytes) {
+        ++m_files;
+        m_bytes += bytes;
+    }
+    bool full() const { return m_files >= kBatch || m_bytes >= kBatchBytes; }
+
+private:
+    size_t m_files = 0;
+    qint64 m_bytes = 0;
+};
 
 // Writes one batch of copies from i on under their temporary names and syncs the folder's
 // file system once for them: each outcome in out, the copies written in staged. Answers
@@ -361,11 +387,15 @@
         for (; i < n; ++i) out[i] = r;
         return n;
     }
-    for (; i < n && staged.size() < kBatch; ++i) {
+    for (Batch batch; i < n && !batch.full(); ++i) {
         auto f = std::make_unique<StagedFile>(dir.filePath(names[i]));
         f->keepSourceTime();
         out[i] = f->copyFrom(sources[i], false);
-        if (out[i].ok()) staged.emplace_back(i, std::move(f));
+        // A copy that failed left nothing to sync, so it takes no room in the batch.
+        if (out[i].ok()) {
+            batch.add(QFileInfo(f->tempPath()).size());
+            staged.emplace_back(i, std::move(f));
+        }
         if (written) written(i);
     }
     const int synced = syncFileSystem(fs.get());
@@ -403,21 +433,23 @@
 namespace {
 
 // One copy into the new folder: name in from → name in to, made there (never one already
-// there, never through a link), the shop's alone.
+// there, never through a link), the shop's alone. size gets the source's bytes. A stop part
+// way leaves what was written, as any other failure does.
 FileResult copyIntoNew(int from, int to, const QString& name, const QString& target,
-                       CopySource source, bool keepTime) {
+                       CopySource source, bool keepTime, qint64& size,
+                       const std::atomic<bool>* stop) {
+    size = 0;
     if (const int e = injected(FileStep::OpenSource, target))
         return errnoFailure(e, FileResult::kNotFound);
     const QByteArray file = nativePath(name);
     Fd in;
-    qint64 size = 0;
     timespec modified{};
     if (FileResult r = openSource(from, file, source, in, size, &modified); !r.ok()) return r;
     if (const int e = injected(FileStep::CreateTemp, target)) return errnoFailure(e);
     Fd out(::openat(to, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kPrivateFile));
     if (!out.valid()) return errnoFailure(errno);
-    if (FileResult r = copyBytes(in.get(), out.get(), size, target); !r.ok()) return r;
+    if (FileResult r = copyBytes(in.get(), out.get(), size, target, stop); !r.ok()) return r;
     if (keepTime) keepModified(out.get(), modified);
     // No write-back started here: the file system's sync of the batch writes the small files
     // out together, where started one by one they took half as long again.
@@ -441,17 +473,21 @@
     const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
     const qsizetype n = names.size();
     for (qsizetype i = 0; i < n;) {
-        for (const qsizetype end = std::min(n, i + qsizetype(kBatch)); i < end; ++i) {
+        for (Batch batch; i < n && !batch.full(); ++i) {
             const QString target = prefix + names[i];
-            if (FileResult r =
-                    copyIntoNew(from.get(), to.get(), names[i], target, source, keepTimes);
+            qint64 size = 0;
+            if (FileResult r = copyIntoNew(from.get(), to.get(), names[i], target, source,
+                                           keepTimes, size, stop);
                 !r.ok())
                 return r;
+            batch.add(size);
             if (written) written(i);
-            if (stop && stop->load()) return errnoFailure(ECANCELED);
+            if (stopped(stop)) return errnoFailure(ECANCELED);
         }
         if (const int e = injected(FileStep::SyncFile, folder)) return errnoFailure(e);
         if (const int e = syncFileSystem(to.get())) return errnoFailure(e);
+        // A stop asked for during the sync: no further file is begun.
+        if (i < n && stopped(stop)) return errnoFailure(ECANCELED);
     }
     const int e = syncFd(to.get(), FileStep::SyncFolder, folder);
     return e ? errnoFailure(e) : fileOk();
